An embedded RGB profile whose tone curve departs from sRGB only between the sampled levels, for example in the deepest shadows, is taken for sRGB, so its photo is never converted. A shift of more than one level at any grey must count as a real colour change. Profiles that match sRGB must still leave photos exactly as decoded.

ChangesPixels decides whether a profile is sRGB in all but its bytes. Its comment promises that no pixel changes by more than one level, but the function tests only a grid with kSteps = 16 per axis, so every channel value it feeds to cmsDoTransform is a multiple of 17. The 16 levels between two neighbouring grid values are never tried. A tone curve that agrees with sRGB at 0, 17, 34 and so on, but strays between them, passes as unchanged. The gap matters most between 0 and 17, because curves often differ in how they treat the toe near black.

Take a profile with sRGB primaries and a sampled curve that sends grey 8 to 12 and matches sRGB at the grid levels. At present the grid sees 0 and 17 come back as they went in, the comparison finds no difference above 1, and the function returns false. With every grey from 0 to 255 in the same batch, the pixel (8, 8, 8) comes back as (12, 12, 12), the difference is 4, and the function returns true. For a profile that really is sRGB, each grey comes back within one level, so the answer stays false and the photo is left alone.

A finer grid is the obvious alternative, but any step above 1 still skips levels, and a step of 1 on all three axes means more than 16 million pixels per profile. A tone curve acts on each channel separately, so one grey ramp exercises all three curves at every level for 256 extra pixels. The existing grid stays, because greys say little about different primaries. The batch grows from 4096 to 4352 pixels, which still fits comfortably on the stack, and the threshold of one level does not move.

Callers will notice that ToSrgb and FromSrgb probably return a transform for such profiles where they return nothing today. The output metadata code also uses the presence of a ToSrgb transform to decide whether pixels need their ICC profile, so its answer changes in step. A test should build a profile with a sampled curve that bends only between two multiples of 17 and expect a transform. It should also pin that the profile from SrgbProfile still gives none.

@@ -34,11 +34,14 @@
   return p;
 }
 
-// Whether a transform changes no pixel by more than one level: then the profile is sRGB in all
-// but its bytes, and the photo stays exactly as decoded, as it always did.
+// Whether a transform changes pixels by more than one level, judged on a coarse grid of colours
+// and on every grey. When it does not, the profile is sRGB in all but its bytes, and the photo
+// stays exactly as decoded, as it always did.
 bool ChangesPixels(cmsHTRANSFORM transform) {
   constexpr int kSteps = 16;  // 0, 17, ..., 255 on each axis
-  uint8_t in[kSteps * kSteps * kSteps * 3];
+  constexpr int kGreys = 256;
+  constexpr int kPixels = kSteps * kSteps * kSteps + kGreys;
+  uint8_t in[kPixels * 3];
   uint8_t out[sizeof in];
   size_t i = 0;
   for (int b = 0; b < kSteps; ++b)
@@ -48,7 +51,12 @@
         in[i++] = static_cast<uint8_t>(g * 17);
         in[i++] = static_cast<uint8_t>(r * 17);
       }
-  cmsDoTransform(transform, in, out, kSteps * kSteps * kSteps);
+  // The grid shows different primaries; a tone curve can also stray between its steps, most of
+  // all near black, and the greys take each channel's curve through every level.
+  for (int v = 0; v < kGreys; ++v)
+    for (int channel = 0; channel < 3; ++channel)
+      in[i++] = static_cast<uint8_t>(v);
+  cmsDoTransform(transform, in, out, kPixels);
   for (size_t k = 0; k < sizeof in; ++k)
     if (std::abs(int{in[k]} - int{out[k]}) > 1)
       return true;
